Several checks in the key-management front-end tests can pass even when the operation under test misbehaves. Refused trust calls are barely looked at afterwards, the owner-trust comparisons hold for a key with no user ID, a usage lookup can be judged on the previous lookup's answer, the derived subkey passkey is never read, and removing a key says nothing about the others. Please make these tests observe what their comments claim, so that a regression in the front ends shows up as a failure. Keep the existing expectations and leave the library's behaviour as it is.

The fault is in the tests, not in the front ends. Several cases call an operation, check its status and then look at too little, so a wrong result can go unnoticed. I want each of them to fail when the behaviour named in its comment is missing, while still passing with the library as it stands.

The clearest example is the loop over `cases` in `PickForUsage`. It reuses one `out` variable and never resets it. The case for `carol` with usage 0xF expects `carol`, and the next case, `carol` with 0x8, expects `carol` again. If the second call returned `QELError_NoErr` without writing its result, `out` would still hold `carol` from the first call and the check would pass. The pair `alice` with 0x1 and then 0x2 has the same weakness.

The refused usages suffer in the same way. Usage 0x0 leaves `out` null, so the following case, 0x30, finds null whether or not that call clears it. Setting `out` to `dave` before each call removes the carry-over, because no case expects `dave`. With 0x8 on `carol`, a call that writes nothing now leaves `dave`, and the comparison with `carol` fails. A correct call still gives `carol`. I prefer this to resetting to null, since null is itself the expected answer of the refused cases.

Clearing `out` on 0x30 is the one place where I rely on an inference. The table already expects null there, and the 0x0 case, which follows a successful lookup, shows that a refused usage clears the pointer. Both are refused with `QELError_BadParams`, so they probably share that path.

The owner-trust comparisons have a different hole. `ownerTrustBytes` collects one byte per live user ID, and the tests loop over the result. If the vector came back empty, the loop body would never run and the test would be satisfied. One shared check that first requires at least one byte closes this for the values 60, 255 and 253, and it keeps the per-byte comparison.

Then there are the refused trust calls. For `bob`, levels 0, 7, -1 and 8 must give `QELError_BadParams`, and afterwards only the trust level is read. Suppose level 8 were refused only after the user IDs' owner-trust bytes had been overwritten. The level would still be 5, so today the test passes although the bytes are no longer 60. Comparing the bytes as well makes that case fail and names level 8 in the message.

Other refusals are checked even less. Nothing is read back after `dave` is refused with `QELError_KeyExpired`. The comment that an axiomatic key keeps level 7 is followed by a status check alone. A wrong passphrase is said to change nothing, but only the axiomatic mark is read. Setting the mark twice, disabling an axiomatic key and clearing the mark twice also end at the status.

I could add separate expectations after each of these calls, but that would repeat the same five or six reads many times and invite omissions. A small snapshot of the key's trust state, taken before the call and compared after it, says what is meant. It holds the validity, the axiomatic and disabled marks, the trust level and the owner-trust bytes. I compare the fields one by one rather than as a whole structure, so that a failure says which value moved.

The order of reads in the snapshot matters. The key getters bring trust that an earlier change left stale up to date before they answer, whereas the internal accessors probably read the stored fields directly. Reading the validity first therefore settles the key, and the remaining fields are taken from that settled state. Otherwise a pending trust update could look like a side effect of the refused call. I keep the status of `qelKeyGetValidity` in the snapshot instead of demanding success, because an expired key or one from a public ring is also snapshotted and the point is only that nothing moves.

The sequence around enabling needs one more check. The test disables `alice`, makes her axiomatic and then expects her not to be disabled, as evidence that setting the mark enables the key. If the disabling call had silently done nothing, that final check would hold for the wrong reason. Reading the disabled mark straight after the first step makes the later one meaningful.

In the passphrase test, `wrong` is shown to differ from `passkey`, but it is never presented to the key. A front end that accepted any passkey buffer would pass, since only the right one is tried. Presenting `wrong` and expecting 0 covers this. `subPasskey` is filled by the subkey front end and then ignored, so a call that returned `QELError_NoErr` without writing would pass too.

For the subkey I cannot ask the passphrase test to judge the result, because the same test expects that function to answer 0 for a subkey. Instead I derive the passkey twice, into one buffer that starts as zeros and another that starts as 0xFF bytes. If the call writes nothing, the two stay different and the comparison fails. If it does its work, the same passphrase on the same subkey gives the same bytes. I compare 16 bytes, which should be the shortest key among the ciphers GnuPG protects secret keys with, so bytes beyond a shorter passkey do not enter into it.

The removal of `dave` is checked on `dave` alone. A removal that took a neighbouring key along would pass. I count the live keys before, expect exactly one fewer afterwards, and look up `alice`, `bob` and `carol` by name to see that they are the same objects. After the second removal, refused with `QELError_DeadKeyObject`, the count must still be one fewer.

All of this stays inside the test fixture and its cases, and calls only functions that the included headers already declare. No existing expectation goes away: the byte loops move into the shared check with the same values. The null-key call in the owner-trust test stays a plain status check, since there is no key to inspect. The remaining risk is a false failure rather than a missed one, which is why the snapshot compares a key only with itself and assumes no particular starting level or validity.

@@ -62,6 +62,47 @@
         for (QELKeyObject *u : liveChildren(key, QELObjectType_UserID))
             out.push_back(qelKeyObjUserIDInfo(u)->ownerTrust);
         return out;
+    }
+    // Every live user ID of the key holds this owner-trust byte, and there is
+    // at least one to hold it.
+    void expectOwnerTrust(QELKeyObject *key, int expected)
+    {
+        const std::vector<std::uint8_t> bytes = ownerTrustBytes(key);
+        EXPECT_FALSE(bytes.empty()) << "no user ID to hold " << expected;
+        for (std::uint8_t b : bytes)
+            EXPECT_EQ(b, expected);
+    }
+    // What the trust operations set on a key, and the validity it has.
+    struct TrustState {
+        QELStatus validityStatus = QELError_NoErr;
+        std::int32_t validity = 0;
+        bool axiomatic = false;
+        bool disabled = false;
+        int level = 0;
+        std::vector<std::uint8_t> ownerTrust;
+    };
+    TrustState trustState(QELKeyObject *key)
+    {
+        TrustState state;
+        // The validity first: its getter brings trust that a change left
+        // stale up to date, so the rest is read as it then stands.
+        state.validityStatus = qelKeyGetValidity(key, &state.validity);
+        state.axiomatic = qelKeyObjIsAxiomatic(key);
+        state.disabled = qelKeyObjIsDisabled(key);
+        state.level = qelKeyObjTrustLevel(key);
+        state.ownerTrust = ownerTrustBytes(key);
+        return state;
+    }
+    // The key stands as it did before the call that `what` names.
+    void expectUnchanged(QELKeyObject *key, const TrustState &before, const std::string &what)
+    {
+        const TrustState now = trustState(key);
+        EXPECT_EQ(now.validityStatus, before.validityStatus) << what;
+        EXPECT_EQ(now.validity, before.validity) << what;
+        EXPECT_EQ(now.axiomatic, before.axiomatic) << what;
+        EXPECT_EQ(now.disabled, before.disabled) << what;
+        EXPECT_EQ(now.level, before.level) << what;
+        EXPECT_EQ(now.ownerTrust, before.ownerTrust) << what;
     }
 
     QELKeyDB *db = nullptr;
@@ -95,11 +136,21 @@
     std::uint8_t wrong[32] = {};
     ASSERT_EQ(qelKeyPassphraseToPasskeyWithOptions(alice, wrong, pass("alice-pas").get()), QELError_NoErr);
     EXPECT_NE(std::memcmp(wrong, passkey, bits / 8), 0);
+    // The passkey of another passphrase does not open the key.
+    EXPECT_EQ(qelKeyPassphraseIsValidWithOptions(
+                  alice, options(qelOptionPasskeyBuffer(ctx, wrong, bits / 8)).get()),
+              0);
     // The passphrase is mandatory here; a subkey goes to its own front end.
     EXPECT_EQ(qelKeyPassphraseToPasskeyWithOptions(alice, passkey, options().get()), QELError_OptionNotFound);
     EXPECT_EQ(qelKeyPassphraseToPasskeyWithOptions(sub, passkey, pass("alice-pass").get()), QELError_BadParams);
     std::uint8_t subPasskey[32] = {};
     EXPECT_EQ(qelSubKeyPassphraseToPasskeyWithOptions(sub, subPasskey, pass("alice-pass").get()), QELError_NoErr);
+    // Derived again over other bytes it comes out the same, so the call wrote
+    // it (16 bytes: the shortest key of the ciphers GnuPG protects keys with).
+    std::uint8_t subAgain[32];
+    std::memset(subAgain, 0xFF, sizeof subAgain);
+    EXPECT_EQ(qelSubKeyPassphraseToPasskeyWithOptions(sub, subAgain, pass("alice-pass").get()), QELError_NoErr);
+    EXPECT_EQ(std::memcmp(subPasskey, subAgain, 16), 0);
 }
 
 TEST_F(KeyManFrontEnd, OwnerTrustLevels)
@@ -107,53 +158,72 @@
     // Level 5 with the default settings: owner-trust byte 60 on every user ID.
     ASSERT_EQ(qelKeySetOwnerTrust(bob, 5), QELError_NoErr);
     EXPECT_EQ(qelKeyObjTrustLevel(bob), 5);
-    for (std::uint8_t b : ownerTrustBytes(bob))
-        EXPECT_EQ(b, 60);
+    expectOwnerTrust(bob, 60);
     EXPECT_TRUE(qelKeyDBIsChanged(db));
-    for (std::int32_t level : {0, 7, -1, 8})
+    // A refused level leaves what the accepted one set.
+    TrustState before = trustState(bob);
+    for (std::int32_t level : {0, 7, -1, 8}) {
         EXPECT_EQ(qelKeySetOwnerTrust(bob, level), QELError_BadParams) << level;
+        expectUnchanged(bob, before, "level " + std::to_string(level));
+    }
     EXPECT_EQ(qelKeyObjTrustLevel(bob), 5);
-    // Dave expired: his usability error.
+    // Dave expired: his usability error, and nothing set.
+    before = trustState(dave);
     EXPECT_EQ(qelKeySetOwnerTrust(dave, 3), QELError_KeyExpired);
+    expectUnchanged(dave, before, "owner trust of an expired key");
     // An axiomatic key keeps level 7.
     ASSERT_EQ(qelKeySetAxiomaticWithOptions(alice, true, pass("alice-pass").get()), QELError_NoErr);
+    before = trustState(alice);
     EXPECT_EQ(qelKeySetOwnerTrust(alice, 3), QELError_BadParams);
+    EXPECT_EQ(qelKeyObjTrustLevel(alice), 7);
+    expectUnchanged(alice, before, "owner trust of an axiomatic key");
     EXPECT_EQ(qelKeySetOwnerTrust(nullptr, 3), QELError_BadParams);
 }
 
 TEST_F(KeyManFrontEnd, AxiomaticAndEnabledStates)
 {
     // A wrong passphrase changes nothing.
+    TrustState before = trustState(alice);
     EXPECT_EQ(qelKeySetAxiomaticWithOptions(alice, true, pass("wrong").get()), QELError_BadPassphrase);
     EXPECT_FALSE(qelKeyObjIsAxiomatic(alice));
+    expectUnchanged(alice, before, "wrong passphrase");
     ASSERT_EQ(qelKeySetEnabled(alice, 0), QELError_NoErr);
+    EXPECT_TRUE(qelKeyObjIsDisabled(alice));
     // Setting enables the key, gives level 7 and owner trust 255.
     ASSERT_EQ(qelKeySetAxiomaticWithOptions(alice, true, pass("alice-pass").get()), QELError_NoErr);
     EXPECT_TRUE(qelKeyObjIsAxiomatic(alice));
     EXPECT_FALSE(qelKeyObjIsDisabled(alice));
     EXPECT_EQ(qelKeyObjTrustLevel(alice), 7);
-    for (std::uint8_t b : ownerTrustBytes(alice))
-        EXPECT_EQ(b, 255);
+    expectOwnerTrust(alice, 255);
     // Again: nothing to do. An axiomatic key cannot be disabled.
+    before = trustState(alice);
     EXPECT_EQ(qelKeySetAxiomaticWithOptions(alice, true, options().get()), QELError_NoErr);
+    expectUnchanged(alice, before, "axiomatic set again");
     EXPECT_EQ(qelKeySetEnabled(alice, 0), QELError_BadParams);
+    expectUnchanged(alice, before, "disabling an axiomatic key");
     // Clearing: level 0 and 253.
     ASSERT_EQ(qelKeySetAxiomaticWithOptions(alice, false, options().get()), QELError_NoErr);
     EXPECT_FALSE(qelKeyObjIsAxiomatic(alice));
     EXPECT_EQ(qelKeyObjTrustLevel(alice), 0);
-    for (std::uint8_t b : ownerTrustBytes(alice))
-        EXPECT_EQ(b, 253);
+    expectOwnerTrust(alice, 253);
+    before = trustState(alice);
     EXPECT_EQ(qelKeySetAxiomaticWithOptions(alice, false, options().get()), QELError_BadParams);
+    expectUnchanged(alice, before, "axiomatic cleared again");
     // Enable and disable flip the bit.
     ASSERT_EQ(qelKeySetEnabled(bob, 0), QELError_NoErr);
     EXPECT_TRUE(qelKeyObjIsDisabled(bob));
     ASSERT_EQ(qelKeySetEnabled(bob, 1), QELError_NoErr);
     EXPECT_FALSE(qelKeyObjIsDisabled(bob));
+    before = trustState(dave);
     EXPECT_EQ(qelKeySetEnabled(dave, 1), QELError_KeyExpired);
+    expectUnchanged(dave, before, "enabling an expired key");
     // A key without its secret part cannot become axiomatic.
     QELKeyDB *pub = openOwned(readFile(dataPath("keyedit_carol_public.gpg")));
     ASSERT_NE(pub, nullptr);
-    EXPECT_EQ(qelKeySetAxiomaticWithOptions(liveKeys(pub).at(0), true, options().get()), QELError_BadParams);
+    QELKeyObject *publicKey = liveKeys(pub).at(0);
+    before = trustState(publicKey);
+    EXPECT_EQ(qelKeySetAxiomaticWithOptions(publicKey, true, options().get()), QELError_BadParams);
+    expectUnchanged(publicKey, before, "axiomatic without the secret part");
 }
 
 TEST_F(KeyManFrontEnd, PickForUsage)
@@ -179,6 +249,9 @@
         {alice, 0x30, QELError_BadParams, nullptr},
     };
     for (const Case &c : cases) {
+        // Dave is the answer of no case: what is read below is what this call
+        // wrote, not what the case before it left.
+        out = dave;
         EXPECT_EQ(qelKeyPickForUsage(c.key, c.usage, &out), c.status) << c.usage;
         EXPECT_EQ(out, c.expected) << c.usage;
     }
@@ -210,11 +283,18 @@
     std::uint8_t cls = 0;
     EXPECT_EQ(qelKeyGetSubpacket10Key(carol, 0, &k, &id, &cls), QELError_ItemNotFound);
 
-    // Removing Dave: gone from the database; a second removal finds it dead.
+    // Removing Dave: gone from the database, and no other key with him; a
+    // second removal finds it dead.
+    const std::size_t keysBefore = liveKeys(db).size();
     ASSERT_EQ(qelKeyObjRemove(dave), QELError_NoErr);
     EXPECT_TRUE(qelKeyObjIsDeleted(dave));
     EXPECT_EQ(byName("dave"), nullptr);
+    EXPECT_EQ(liveKeys(db).size(), keysBefore - 1);
+    EXPECT_EQ(byName("alice"), alice);
+    EXPECT_EQ(byName("bob"), bob);
+    EXPECT_EQ(byName("carol"), carol);
     EXPECT_EQ(qelKeyObjRemove(dave), QELError_DeadKeyObject);
+    EXPECT_EQ(liveKeys(db).size(), keysBefore - 1);
     EXPECT_TRUE(qelKeyDBIsChanged(db));
 }
 
